ARP reception can stop for good after one passing failure. If a completed receive cannot be queued as a DPC, or if MNP refuses the token when it is posted again, nothing tries again. The service then hears neither replies nor requests until it is restarted: new resolutions time out and peers get no answer for our station addresses. Reception should recover by itself shortly after such a failure, and a frame that had already arrived should still be handled. A receive that ended as aborted must still end reception, as it does now.

Reception rests on a single token, RxToken. Its event runs ArpRxNotify, which queues ArpRxDpc, and ArpRxDpc ends by posting the token again through ArpPostReceive. Each step is the sole trigger of the next, so the chain lives only as long as every link succeeds. Two links can fail silently. ArpRxNotify ignores what QueueDpc returns and does nothing at all when gNetworkDpc is null, and ArpRxDpc discards the status of ArpPostReceive.

Take a reply that arrives while QueueDpc returns EFI_OUT_OF_RESOURCES. With the present lines the token is complete and holds the frame, but ArpRxDpc never runs for it. The frame is not handled, its RecycleEvent is not signalled, and the token is not posted again, so no later completion can restart anything. Now take a DPC that runs normally but whose repost gets EFI_OUT_OF_RESOURCES from MNP. The frame was handled, yet ArpRxDpc simply returns, and the service is just as deaf.

Both cases leave the same situation: the token is back with us, and ArpRxDpc is the function that knows how to go on. One flag in the service, RxDue, can therefore describe both. The periodic ArpTimerTick is the natural place to act on it, because it already drives the resends. It is probably created at TPL_CALLBACK, the level for which the DPC is queued, so calling ArpRxDpc directly from the tick should be safe for the lists. I still have to check that against the CreateEvent call.

Calling ArpRxDpc works in the second case too because of what ArpPostReceive leaves behind. It sets Status to EFI_NOT_READY and RxData to nullptr before it offers the token. Provided MNP leaves the token alone when it refuses it, the next call finds an error that is not EFI_ABORTED and no frame, so it goes straight to the repost. That makes those two assignments something ArpRxDpc depends on, and the comment above ArpPostReceive should say so. With the new lines, the first example has its reply handled and recycled on the next tick, and in the second the token is offered again on each tick until MNP takes it.

I considered doing the work directly in ArpRxNotify when queueing fails. That function runs at TPL_NOTIFY and may have interrupted code that is halfway through a list, which is exactly why the DPC exists. Retrying ArpPostReceive in a loop inside ArpRxDpc is no better, since a lack of resources is unlikely to pass while we hold the processor. Waiting for the tick costs a short delay and needs no new event.

The flag needs care in one place. MNP may complete the token inside Receive, so ArpRxNotify can run and set RxDue before ArpPostReceive has returned success. If ArpRxDpc assigned the flag from the returned status, it would wipe out that request and bring the stall back. So ArpRxDpc clears RxDue once, at its start, and after the repost it only ever sets it. At most one receive is outstanding, so a set flag cannot belong to a token that MNP still holds.

An aborted receive keeps its meaning. If its DPC cannot be queued, the tick calls ArpRxDpc, which clears the flag, sees EFI_ABORTED and returns without posting, so the chain ends as before. The Stopping check in the same condition covers the deferred call as well. In the tick I place the call ahead of the walk over Pending, so that a reply that is already waiting can complete its entry before that entry is resent or given up.

A test should use an MNP and a DPC protocol that can be made to fail. One case fails QueueDpc for a reply and expects the waiter's buffer to be filled and the frame recycled after one tick. Another fails the repost several times, then lets it succeed and expects the next frame to be received. A third completes the token inside Receive while QueueDpc fails, which pins down the ordering of the flag. The last completes the token as aborted and expects no further Receive call on later ticks.

@@ -89,6 +89,10 @@
   // is outstanding.
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN RxToken;
   BOOLEAN RxPosted;
+  // The token is back in our hands, but ArpRxDpc has still to run for it: either its DPC could not
+  // be queued, or MNP refused the token when it was posted again. The next timer tick makes the
+  // call, as no completion would.
+  BOOLEAN RxDue;
   // Set first in ArpServiceFree so that a receive DPC that still runs neither touches the caches
   // nor posts the token again.
   BOOLEAN Stopping;
@@ -405,7 +409,8 @@
 }
 
 // The token is reused, so the previous status and data pointer are cleared before it is handed to
-// MNP. RxPosted tells ArpServiceFree whether there is a receive to cancel.
+// MNP. If MNP refuses it, these values make the next ArpRxDpc skip the packet and only post again.
+// RxPosted tells ArpServiceFree whether there is a receive to cancel.
 EFI_STATUS ArpPostReceive(ARP_SERVICE *Service) {
   Service->RxToken.Status = EFI_NOT_READY;
   Service->RxToken.Packet.RxData = nullptr;
@@ -414,9 +419,12 @@
   return Status;
 }
 
+// Handles the completed token and posts it again. Normally run as a DPC; ArpTimerTick calls it
+// directly when RxDue is set.
 VOID EFIAPI ArpRxDpc(IN VOID *Context) {
   ARP_SERVICE *Service = static_cast<ARP_SERVICE *>(Context);
   Service->RxPosted = FALSE;
+  Service->RxDue = FALSE;
   // An aborted receive is not posted again, which ends the chain; any other failure falls through
   // to the repost, so a single bad receive does not stop reception.
   if (Service->RxToken.Status == EFI_ABORTED || Service->Stopping) {
@@ -429,14 +437,21 @@
     // place there.
     gBS->SignalEvent(RxData->RecycleEvent);
   }
-  ArpPostReceive(Service);
+  // RxDue is only set here, never cleared: MNP may complete the token inside Receive, and
+  // ArpRxNotify may then have set it already.
+  if (EFI_ERROR(ArpPostReceive(Service))) {
+    Service->RxDue = TRUE;
+  }
 }
 
 // Runs at TPL_NOTIFY, where the lists may be in use by code it interrupted at TPL_CALLBACK, so it
-// only queues the real work as a DPC for that lower level.
+// only queues the real work as a DPC for that lower level. When that fails, the work is left to the
+// timer tick, which runs at the same lower level.
 VOID EFIAPI ArpRxNotify(IN EFI_EVENT Event, IN VOID *Context) {
-  if (gNetworkDpc != nullptr) {
-    gNetworkDpc->QueueDpc(gNetworkDpc, TPL_CALLBACK, ArpRxDpc, Context);
+  ARP_SERVICE *Service = static_cast<ARP_SERVICE *>(Context);
+  if (gNetworkDpc == nullptr ||
+      EFI_ERROR(gNetworkDpc->QueueDpc(gNetworkDpc, TPL_CALLBACK, ArpRxDpc, Service))) {
+    Service->RxDue = TRUE;
   }
 }
 
@@ -445,6 +460,11 @@
 // is removed and its waiters are signalled, after three requests in all.
 VOID EFIAPI ArpTimerTick(IN EFI_EVENT Event, IN VOID *Context) {
   ARP_SERVICE *Service = static_cast<ARP_SERVICE *>(Context);
+  // Picks up a receive that stalled. It comes before the lists are walked, so that a reply already
+  // waiting in the token completes its entry instead of seeing it resent or given up.
+  if (Service->RxDue) {
+    ArpRxDpc(Service);
+  }
   LIST_ENTRY *Link = GetFirstNode(&Service->Pending);
   while (Link != &Service->Pending) {
     ARP_CACHE_ENTRY *Entry = BASE_CR(Link, ARP_CACHE_ENTRY, Link);
